When a terminal with scrollback gets wider and wrapped rows are joined, the cursor can end up on the wrong text. Rows joined below the cursor pull it up as if they had been above it. A view scrolled back also slides off its text when rows above it are joined. Both should stay on their text, because the next output is written at the cursor.

`reflowWider` adds up the rows that disappear in `removed`, without noting where they were. The loop that follows treats each of them alike: it lowers `m_yBase` while that is above 0, and afterwards lowers `m_y`. That is right only when the removed rows were above the cursor. The declaration of `resize` promises that the cursor, `yBase` and `yDisp` stay on the same text, so this breaks the stated behaviour. `m_yDisp` has a similar fault: it moves only when it equals `m_yBase`, so a view scrolled back ignores rows removed above it until `m_yBase` comes down to meet it.

Take `m_yBase` 0, `m_y` 1, six screen rows, and one removed row at ring index 4. The present loop sets `m_y` to 0, although the text in row 1 has not moved. With the position taken into account, `m_y` stays 1 and one blank row fills the bottom. Now take `m_yBase` 10, `m_y` 2, `m_yDisp` 4, and single rows removed at indexes 2 and 14. The cursor's row moves from index 12 to 11, but the present code leaves `m_yBase` 8 and `m_y` 2, which is index 10, and `m_yDisp` stays 4. The right result is `m_yBase` 8, `m_y` 3 and `m_yDisp` 3.

I count the removed rows above the cursor and above the view while the survivors are collected, since each run's index is known there. `m_yBase` and the blank rows can keep their present rule, which lets the screen take rows back from the scrollback before it is padded. The cursor's screen row then follows from its new ring index minus the new `m_yBase`. Choosing between `m_y--` and `m_y++` inside the loop would be harder to follow, because the right step depends on both the run's position and the scrollback left.

A run should never contain the cursor's row, because `getLinesToRemove` receives that row, probably to leave its group alone; a plain comparison with the run's start is therefore enough. The top row of the view can be inside a run. In that case I count up to and including that row, so the view lands on the row just before the run, which belongs to the same wrapped group. A view that was at `m_yBase` stays there, and a scrolled-back view never goes past it. I also limit `m_y` to `newRows - 1` so that the cursor stays on the screen.

When the removed rows are all above the cursor and the view is not scrolled back, the results match today's for a cursor within the screen. `savedY` keeps its present adjustment, as the saved cursor is a separate question. Tests should pin down a join below the cursor with and without scrollback, joins on both sides of it, and a scrolled-back view with a join above it, below it and across its top row. Comparing the text at the cursor and at the top of the view before and after the resize says more than the indexes alone.

@@ -179,11 +179,18 @@
 
     std::vector<std::shared_ptr<BufferLine>> survivors;
     survivors.reserve(size_t(m_lines->count()));
+    const int cursorRow = m_yBase + m_y;
     int removed = 0;
+    int removedAboveCursor = 0;
+    int removedAboveView = 0;
     size_t next = 0;
     for (int i = 0; i < m_lines->count(); i++) {
         if (next < toRemove.size() && i == toRemove[next]) {
             const int run = toRemove[next + 1];
+            if (i < cursorRow)
+                removedAboveCursor += run;
+            // A top row that is itself removed gives way to the last row left of its group.
+            removedAboveView += std::clamp(m_yDisp - i + 1, 0, run);
             i += run - 1;
             removed += run;
             next += 2;
@@ -195,18 +202,15 @@
         m_lines->set(int(i), survivors[i]);
     m_lines->setCount(int(survivors.size()));
 
-    for (int i = 0; i < removed; i++) {
-        if (m_yBase > 0) {
-            if (m_yDisp == m_yBase)
-                m_yDisp--;
-            m_yBase--;
-        } else {
-            if (m_y > 0)
-                m_y--;
-            if (m_lines->count() < newRows)
-                m_lines->push(nullLine(newCols, defaultBidiState));
-        }
-    }
+    // The screen makes up for the removed rows from the scrollback, then with blank rows at the
+    // bottom. The cursor and a view scrolled back stay on their text, wherever the rows went.
+    const bool scrolledBack = m_yDisp != m_yBase;
+    const int fromScrollback = std::min(removed, m_yBase);
+    m_yBase -= fromScrollback;
+    for (int i = fromScrollback; i < removed && m_lines->count() < newRows; i++)
+        m_lines->push(nullLine(newCols, defaultBidiState));
+    m_y = std::min(cursorRow - removedAboveCursor - m_yBase, newRows - 1);
+    m_yDisp = scrolledBack ? std::min(m_yDisp - removedAboveView, m_yBase) : m_yBase;
     savedY = std::max(savedY - removed, 0);
 }
 
